The start-up launch tests only use a host that answers. When a channel call throws, a debounced setting change is supposed to log the error and carry on, but no test covers that. Cover a failing state query and a failing set call: the error must stay away from the caller, and the next change must still reach the host. Otherwise one host failure could silently disable the setting.

FakeChannel records each call in calls and then always replies: enabledReply for launchAtStartupIsEnabled, a null Json for any other method. It has no way to fail. The MethodChannel interface says that errors are thrown, and onAutoLaunchChanged is documented to log channel errors without rolling the setting back. With the present fake, that error path cannot be reached, so a regression there would go unnoticed.

I want the fake to throw for one chosen method, named by a QString member that is empty by default. An empty name matches neither of the two channel methods, so a test that leaves it alone gets the same replies as today. The throw has to come after the call is recorded, because the test needs to see which calls were attempted. A second fake class that always throws would be simpler, but it could not fail only the set call after a successful query, nor recover partway through a test. One member covers both.

The test belongs on the debounced path, since that is where the interface promises that errors are logged. What applyAutoLaunch does with an error when it is awaited directly is not stated there. It probably passes the error on, but I would rather not pin that down here. The change is to false while enabledReply is true, so a working exchange has a real change to send. After 600 ms on the virtual clock, a failing query should leave just the query in calls, while a failing set call should leave the query followed by the set call with setEnabledValue false. Advancing the clock must not throw in either case.

As an example, take launchAtStartupSetEnabled as the method that fails. Under the present fake, that call returns null and the exchange looks successful. With the new member set, the call is recorded with setEnabledValue false and then throws std::runtime_error. For launchAtStartupIsEnabled, the present fake returns true and a set call would follow. With the failure switched on, the query is recorded and throws, so there is no reply to act on.

Surviving the error is only half of the promise, because a failure could also leave the debounced path stuck. So the test then clears the failing name and the recorded calls, asks for false again and advances another 600 ms. enabledReply is still true, so both the query and the set call with false must appear. AutoLaunch holds only a reference to the channel, so repeating the same value should not be filtered out. Each failing method gets its own clock, channel and AutoLaunch, so neither round can lean on the other. std::runtime_error needs no new include, since the JSON header already brings in stdexcept.

@@ -12,14 +12,18 @@
 
 namespace {
 // Records the calls in order with their arguments, the query included. Only the query is answered
-// with enabledReply; other methods get a null reply.
+// with enabledReply; other methods get a null reply. A call of failingMethod is recorded too, but
+// throws instead of replying.
 struct FakeChannel final : shell::MethodChannel {
     Json enabledReply;
+    QString failingMethod;
     std::vector<std::pair<QString, Json>> calls;
 
     QCoro::Task<Json> invokeMethod(const QString& method, Json arguments) override
     {
         calls.emplace_back(method, arguments);
+        if (method == failingMethod)
+            throw std::runtime_error("channel failed");
         co_return method == QLatin1String("launchAtStartupIsEnabled") ? enabledReply : Json();
     }
 };
@@ -78,3 +82,33 @@
                                  {"launchAtStartupIsEnabled", nullptr},
                                  {"launchAtStartupSetEnabled", Json{{"setEnabledValue", true}}}}));
 }
+
+TEST(AutoLaunch, AChannelErrorDoesNotStopTheNextChange)
+{
+    for (const QString& failing : {QStringLiteral("launchAtStartupIsEnabled"),
+                                   QStringLiteral("launchAtStartupSetEnabled")}) {
+        SCOPED_TRACE(failing.toStdString());
+        test::VirtualClock clock;
+        FakeChannel channel;
+        // The host reports on, so switching off is a real change.
+        channel.enabledReply = true;
+        channel.failingMethod = failing;
+        shell::AutoLaunch autoLaunch(channel);
+        shell::onAutoLaunchChanged(autoLaunch, false);
+        EXPECT_NO_THROW(clock.advance(600ms));
+        // A failed query ends the exchange; a failed set call comes after a good query.
+        std::vector<std::pair<QString, Json>> expected{{"launchAtStartupIsEnabled", nullptr}};
+        if (failing == QLatin1String("launchAtStartupSetEnabled"))
+            expected.emplace_back("launchAtStartupSetEnabled", Json{{"setEnabledValue", false}});
+        EXPECT_EQ(channel.calls, expected);
+
+        // Once the host answers again, the same change goes through in full.
+        channel.failingMethod.clear();
+        channel.calls.clear();
+        shell::onAutoLaunchChanged(autoLaunch, false);
+        clock.advance(600ms);
+        EXPECT_EQ(channel.calls, (std::vector<std::pair<QString, Json>>{
+                                     {"launchAtStartupIsEnabled", nullptr},
+                                     {"launchAtStartupSetEnabled", Json{{"setEnabledValue", false}}}}));
+    }
+}
